When a test fails, its database is gone before anyone can look at the rows. The PostgreSQL database is dropped as its TestDatabase ends, and the SQLite file goes with the temporary program folder. I want an opt-in setting, the environment variable CORVANE_TEST_KEEP_DB. The value "failed" keeps a database that ends while the running test counts as failed, and "all" keeps the test databases whatever the result. The output should say where each kept database is. A kept database must not break a later run that arrives at the same name. Without the setting, databases are still removed.

The destructor of TestDatabase disconnects DM, and after that the data is lost on both engines. On PostgreSQL the database is dropped at once, as the comment there says, because a process may make hundreds of them. On SQLite the file lies in the object's own program folder, which is removed with m_folder after the destructor body. A failed comparison of stored rows therefore leaves only the printed message, and the rows behind it cannot be queried any more.

Dropping at once is right as the default, so I leave it in place and add an opt-in. The tests already take their PostgreSQL settings from environment variables, so CORVANE_TEST_KEEP_DB fits the way they are run and needs no change in any test. Many tests create a TestDatabase, and a constructor argument would make the developer edit and rebuild the very test that is being investigated.

One switch that keeps everything would be too coarse for a process with hundreds of databases. I therefore read two values: "failed" and "all". Any other value counts as unset, including an empty one. A typing mistake such as "fail" thus keeps nothing, which is the safer direction, since a mistaken "all" would fill the server with copies.

For "failed" I ask QTest::currentTestFailed() in the destructor. A database held as a local variable ends when QVERIFY returns from the test function, and one held by the test object is typically released in cleanup(). In both places QTest still knows about the failure. A database shared by a whole test class and released in cleanupTestCase() is different, because the result there is no longer that of the test that failed. The comment on keepEndingDatabase says that such a class needs "all".

On PostgreSQL, keeping a database means skipping the drop, but that alone is not enough. The name is also in madeDatabases(), and cleanupAll drops whatever is still listed there. The destructor therefore takes a kept name off the list. With "failed", a name that is still listed at the end belongs to a drop that did not succeed or to an object that has not ended, and cleanupAll goes on dropping it as it does now. With "all", cleanupAll reports such a name and leaves the database on the server.

SQLite needs a real copy, because the folder disappears whatever the destructor does. I considered turning off the automatic removal of the temporary folder, but that folder is a private member of TempProgramFolder, and the class offers no way to do it. It would also keep every other file the test wrote. Copying just corvane.db into the system's temporary folder is smaller and gives a file that opens directly. The copy is made after DM->Disconnect(), so the program's own connection has finished writing by then. If a test leaves another process with the file open, it still has to be checked whether the copy holds that process's last writes.

Kept databases make one existing weakness matter more. The name consists of the process id and a counter, and a failing create database ends the process through qFatal. Process ids are used again, so a database kept today can carry the name that a later process wants, and that process would stop at the TestDatabase that wants it. The constructor now moves the counter on until pgDatabaseExists finds the name free. The SQLite copy does the same with QFile::exists, because QFile::copy refuses to overwrite a file.

Another way is to drop the old database of that name first, as is done for the template a process builds itself. That would silently delete something a developer asked to keep, so I prefer to skip the number. The price is a short lookup on the admin connection for each new database, which should be small next to copying a whole template. If the server cannot be reached, pgDatabaseExists returns false, the loop ends, and the create statement fails with the same qFatal message as today.

Take process 4211 on PostgreSQL with CORVANE_TEST_KEEP_DB set to "failed", and let the test using its third database fail. Under the present lines corvane_t_4211_3 is dropped when the object ends, and the variable means nothing. Under the new lines the output carries "test database kept: corvane_t_4211_3", and the database stays on the server. If the process id 4211 comes round again, the new process uses corvane_t_4211_1 and corvane_t_4211_2 as usual and takes corvane_t_4211_4 for its third database, where the present lines would end in qFatal.

On SQLite the same setting leaves corvane_t_4211_1.db in the temporary folder for the first failed test of that process. The counter moves there only when a file is kept, so the number gives the order of the kept files and not of all databases made. The printed line carries the full path, and QTest puts the name of the running test beside it, so the two can be matched.

The report goes through qInfo and not qWarning, because a test may be set to fail on warnings, and a debugging aid should not change a result. A copy that cannot be made is a real problem for the person who asked for it, so that case does use qWarning. Apart from these messages the setting touches no check and no return code.

A test should pin down a few things. With "all", a database that has ended must still exist and hold its rows, and with the variable unset it must be gone. With "failed", a passing test must leave nothing behind. The name search deserves a case of its own, in which the name the process would use next is created beforehand and a TestDatabase must still connect, under a later number. Such a test has to remove what it keeps, because nothing else will.

@@ -4,7 +4,8 @@
  * once per process, or shared by a run on PostgreSQL, and each TestDatabase copies it and connects
  * DM to the copy. Names, template and counter live in function statics, so they outlast the single
  * TestDatabase and are cleared by cleanupAll. Statements that create or drop databases go through
- * one admin connection, which therefore has to close last.
+ * one admin connection, which therefore has to close last. CORVANE_TEST_KEEP_DB leaves test
+ * databases behind, so that their rows can be looked at after the run (see KeepMode).
  */
 #include "test_support.h"
 #include "row_check.h"
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QFile>
@@ -255,6 +257,51 @@
 }
 
 namespace {
+// Which test databases outlive their TestDatabase. CORVANE_TEST_KEEP_DB set to "failed" keeps
+// those of failed tests, set to "all" every one; unset or with any other value none is kept.
+enum class KeepMode { None, Failed, All };
+
+KeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable("CORVANE_TEST_KEEP_DB");
+    if (value == QLatin1String("all"))
+        return KeepMode::All;
+    return value == QLatin1String("failed") ? KeepMode::Failed : KeepMode::None;
+}
+
+// Whether the database of the TestDatabase that ends now is kept. QTest knows of the failure while
+// the test function or cleanup() runs; a database shared by a whole test class and ended in
+// cleanupTestCase() needs "all".
+bool keepEndingDatabase()
+{
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && QTest::currentTestFailed());
+}
+
+// An info line and no warning, so that a test set to fail on warnings is not disturbed.
+void reportKept(const QString& where) { qInfo("test database kept: %s", qPrintable(where)); }
+
+// The process id keeps test processes running side by side apart, the counter the databases
+// within one: process 4211 makes corvane_t_4211_1, corvane_t_4211_2 and so on.
+QString nextDatabaseName()
+{
+    return QStringLiteral("corvane_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter());
+}
+
+// Copies the closed database file out of the program folder, which is about to be removed, into
+// the system's temporary folder. A file kept by an earlier process of the same id stays.
+void keepSqliteFile(const QString& file)
+{
+    QString kept;
+    do {
+        kept = QDir::temp().filePath(nextDatabaseName() + QStringLiteral(".db"));
+    } while (QFile::exists(kept));
+    if (QFile::copy(file, kept))
+        reportKept(kept);
+    else
+        qWarning("cannot keep the test database as %s", qPrintable(kept));
+}
+
 void closeAdminConnection()
 {
     // The inner block ends the handle before the connection is removed by name.
@@ -297,9 +344,11 @@
                 qFatal("cannot build the PostgreSQL test template");
             pgTemplate() = name;
         }
-        // The process id keeps test processes running side by side apart, the counter the
-        // databases within one: the third of process 4211 is corvane_t_4211_3.
-        m_pgName = QStringLiteral("corvane_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter());
+        // Process ids come round again, so a database kept by an earlier process may hold the
+        // name; its number is passed over.
+        do {
+            m_pgName = nextDatabaseName();
+        } while (pgDatabaseExists(m_pgName));
         if (!PgTestAdminExec(QStringLiteral("create database %1 template %2 strategy file_copy").arg(m_pgName, pgTemplate())))
             qFatal("cannot create the PostgreSQL test database");
         madeDatabases() << m_pgName;
@@ -329,13 +378,22 @@
     DBType = m_pg ? DBTypeServer : DBTypeLocal;
 }
 
-// Disconnects first, because the SQLite file is removed with m_folder after this body. A
-// PostgreSQL name leaves the list only when its drop succeeded, so cleanupAll tries the others
-// once more.
+// Disconnects first, because the SQLite file is copied if it is kept, and is removed with m_folder
+// after this body. A PostgreSQL name leaves the list only when its database is kept or its drop
+// succeeded, so cleanupAll tries the others once more.
 TestDatabase::~TestDatabase()
 {
     DM->Disconnect();
     DBConnected = false;
+    if (keepEndingDatabase()) {
+        if (m_pg) {
+            madeDatabases().removeAll(m_pgName);
+            reportKept(m_pgName);
+        } else {
+            keepSqliteFile(m_folder->file(QStringLiteral("corvane.db")));
+        }
+        return;
+    }
     // dropped at once: a process that makes hundreds of test databases keeps
     // one at a time; a session still on it (a clerk's process just killed)
     // is ended
@@ -344,15 +402,20 @@
         madeDatabases().removeAll(m_pgName);
 }
 
-// Test databases go first, then the template, then the admin connection that the drops run on. The
-// template names are emptied as well, so a TestDatabase made afterwards would build or look up its
-// template anew.
+// Test databases go first (unless all are to be kept), then the template, then the admin connection
+// that the drops run on. The template names are emptied as well, so a TestDatabase made afterwards
+// would build or look up its template anew.
 void TestDatabase::cleanupAll()
 {
     if (DM)
         DM->Disconnect();
-    for (const QString& name : madeDatabases())
-        PgTestAdminExec(QStringLiteral("drop database if exists ") + name);
+    const bool keepAll = keepMode() == KeepMode::All;
+    for (const QString& name : madeDatabases()) {
+        if (keepAll)
+            reportKept(name);
+        else
+            PgTestAdminExec(QStringLiteral("drop database if exists ") + name);
+    }
     madeDatabases().clear();
     if (!pgTemplate().isEmpty()) {
         if (!pgTemplateShared())
